`--check-update` always asks the update server directly. A maintainer whose network only lets traffic out through an HTTP proxy cannot name that proxy on the command line, so from there the check is of little use. Let `--check-update` take an optional `--proxy` followed by the proxy's address, alone or together with `--allow-older`, in either order. A `--proxy` with its address missing or empty, or given twice, should be a usage error with status 2, like any other bad argument, and the usage text should mention the option. Existing invocations must behave as they do now.

The `--check-update` branch of `run_maintainer_command` knows two shapes. With `argc == 2` it calls `print_update_check` with `false`, and with `argc == 3` and `--allow-older` as the third argument it calls the same function with `true`. Everything else prints the usage line and returns 2. `print_update_check` then builds a `RequestOptions`, sets `allow_older` on it and hands it to `service.check`, so no other field of that struct ever gets a value from the command line.

The need comes from one of those other fields. `RequestOptions` already has a `proxy` string, documented as meaning no proxy when it is empty, and `check` already receives the whole struct. The missing piece is therefore only the way from `argv` to that field. The service probably applies `proxy` to its requests as its declaration promises; that belongs to the service and I take it as given, but it is worth confirming with a check through a real proxy.

The first question is how to carry the address to the check. The direct route would be a third parameter on `print_update_check`, but that function is declared in the header, and a host test calls it with its own settings and a `bool`. I prefer to keep its signature and its meaning. The body that creates the context, runs the loop and prints the answer moves under a file-local `run_check`, which takes a complete `RequestOptions`. `print_update_check` becomes a thin wrapper that fills in `allow_older` and calls it, so its callers still send an empty `proxy`.

The second question is how to recognise the arguments. Comparing `argc` with fixed numbers works for one optional flag, but a second option that takes a value and may come before or after the first would need a condition for each combination. A short loop over the arguments from index 2 onwards covers them all. I put it in `read_check_options`, which returns a filled `RequestOptions`, or `std::nullopt` when the arguments are wrong. The caller then has a single decision to make: run the check, or print the usage line and return 2. An environment variable would avoid the parsing, but it would be invisible in the usage text and unlike the options that exist.

Take `velune --check-update --allow-older --proxy ADDRESS`, where `ADDRESS` stands for the proxy's address. Here `argc` is 5, so today neither condition holds, the usage line is printed and the status is 2. With the loop, index 2 sets `allow_older` to true, index 3 matches `--proxy` and stores the argument at index 4 in `proxy`, and the loop ends. The check then runs with both fields set, and its status is whatever `run_check` returns. Swapping the two options gives the same `RequestOptions`. Plain `--check-update` never enters the loop, so it still runs with the default options.

The address needs some care. If `--proxy` is the last argument there is nothing to read, so the condition requires `i + 1 < argc`. An empty address, which a shell produces easily from an unset variable in quotes, would mean no proxy to the service, and the maintainer would get a direct check after asking for the opposite; I reject it. I also reject an address that starts with a dash. In `velune --check-update --proxy --allow-older`, `argc` is 4 and the result today is the usage line with status 2. Without that test, `--allow-older` would be stored as the proxy address; with it, the result stays a usage error.

Repeated options are the other case to settle. Today `--allow-older` given twice makes `argc` 4 and is refused, and a loop that merely set the flag again would start accepting it. So each branch also requires that its field is not set yet, and a second `--allow-older` or a second `--proxy` falls through to the `std::nullopt` return. I do not check the form of the address beyond this. A malformed one probably makes the request fail, and a failed check already prints its error and returns 1.

The usage line has to name the new option, which is a visible change in the text on stderr. The comments that describe the accepted forms and say which function runs the check must follow as well, or they would be false. `--version` is not involved and stays as strict as it is.

A test should pin down the refusals through `run_maintainer_command`, since they need no server: `--proxy` without an address, with an empty one, followed by `--allow-older`, and given twice, each returning 2. The accepted combinations are harder to cover there, because they run with the built-in settings and may reach the network. The host test that calls `print_update_check` already exercises the shared body, and it should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements the maintainer command-line options: run_maintainer_command matches argv against the
- * two accepted forms, and print_update_check runs one update check and waits for it. The check
+ * accepted forms, and run_check runs one update check and waits for it; print_update_check is the
+ * way to it for callers that bring settings of their own and need no proxy. The check
  * builds an UpdateService, pushes a fresh GMainContext as the thread default before calling check,
  * and runs a main loop on that context until the completion callback prints the answer and quits
  * it.
@@ -16,7 +17,30 @@
 
 namespace velune::update {
 
-int print_update_check(UpdateSettings settings, bool allow_older) {
+namespace {
+
+// Reads what follows `--check-update`: `--allow-older` and `--proxy` with its address, in either
+// order and each at most once. Gives nothing when the arguments are anything else.
+std::optional<RequestOptions> read_check_options(int argc, char** argv) {
+  RequestOptions options;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--allow-older" && !options.allow_older) {
+      options.allow_older = true;
+    } else if (option == "--proxy" && options.proxy.empty() && i + 1 < argc) {
+      options.proxy = argv[++i];
+      // An empty address would quietly mean no proxy, and a leading dash means that the address
+      // was left out and this is already the next option.
+      if (options.proxy.empty() || options.proxy.front() == '-') return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Runs one check with `options` and prints the answer; the status is print_update_check's.
+int run_check(UpdateSettings settings, RequestOptions options) {
   // The version is copied before `settings` is moved into the service, because the callback prints
   // it afterwards.
   const std::string current = settings.current_version;
@@ -32,9 +56,7 @@
   // Stays 1 unless the callback gets a successful result; both a no-newer-version answer and an
   // offered update set 0.
   int status = 1;
-  RequestOptions options;
-  options.allow_older = allow_older;
-  service.check(options, [&](Result<std::optional<UpdateDescriptor>> result) {
+  service.check(std::move(options), [&](Result<std::optional<UpdateDescriptor>> result) {
     if (!result.ok()) {
       std::fprintf(stderr, "velune: no se pudo buscar una versión nueva: %s\n",
                    result.error().text.c_str());
@@ -62,8 +84,17 @@
   return status;
 }
 
-// Only exact forms count: `--version` alone, or `--check-update` alone or followed by
-// `--allow-older`; any other first argument gives nothing, meaning no maintainer option was given.
+}  // namespace
+
+int print_update_check(UpdateSettings settings, bool allow_older) {
+  RequestOptions options;
+  options.allow_older = allow_older;
+  return run_check(std::move(settings), std::move(options));
+}
+
+// Only exact forms count: `--version` alone, or `--check-update` alone or followed by the options
+// that read_check_options takes; any other first argument gives nothing, meaning no maintainer
+// option was given.
 std::optional<int> run_maintainer_command(int argc, char** argv) {
   if (argc < 2) return std::nullopt;
   const std::string_view option = argv[1];
@@ -72,10 +103,11 @@
     return 0;
   }
   if (option == "--check-update") {
-    if (argc == 2) return print_update_check(built_in_settings(), false);
-    if (argc == 3 && std::string_view(argv[2]) == "--allow-older") return print_update_check(built_in_settings(), true);
+    if (std::optional<RequestOptions> options = read_check_options(argc, argv)) {
+      return run_check(built_in_settings(), std::move(*options));
+    }
     // Any other argument after `--check-update` is a usage error with status 2.
-    std::fprintf(stderr, "uso: velune --check-update [--allow-older]\n");
+    std::fprintf(stderr, "uso: velune --check-update [--allow-older] [--proxy DIRECCIÓN]\n");
     return 2;
   }
   return std::nullopt;
